The router tests cover a UPnP IGD mapping that the router has lost, but they only remove one relay port's mapping. A router that clears its whole forwarding table drops the listener's mappings too, and then the relay cannot be reached at all, yet no case here covers that. Please add a case in which every UPnP mapping disappears at once. It should show that the next check brings them all back on the same public ports, is reported as one restoration, and leaves the following check quiet. The single-mapping case must keep its checks.

The UPnP case takes `worker.leases()[3].lease`, which its comment calls a relay port's mapping, deletes it on the router and expects `forwards_to_client()` to fall to 3. So three of the four forwards are still there when the clock starts moving. The header comment describes the same scope: a UPnP IGD mapping, in the singular, that the router lost.

That leaves out the worse situation. A router that empties its forwarding table drops the listener's UDP and TCP mappings together with the relay ports. With one relay port gone the relay loses some capacity, but with the listener gone nobody can reach it. UPnP IGD also gives the mapper no epoch counter like the one in PCP and NAT-PMP answers, so the periodic check is what has to notice the loss.

From the upkeep plan I know that a cycle verifies each UPnP lease not refreshed for a minute, adds again any that the gateway reports absent, and counts those additions in a single outcome. A cycle with four absences should therefore do the one-lease work four times and still send one `Restored` event. That accumulation, and the listener leases going through the same path, are what the new case should pin down.

I considered producing the loss by restarting the daemon with an empty lease file, as the restart case probably does for PCP. That is closer to a reboot, but it adds the daemon's start-up to the test. If a verify call failed instead of reporting the mapping absent, the lease could be added again without being counted as restored, and the expected count would become unreliable. Deleting the mappings over SOAP while the daemon keeps running gives a definite "absent" answer for each one, so I prefer it.

The deletion itself already exists inline: it reads the `UpnpLease` detail, builds an `IgdService` with a 2 s time-out and calls `delete_port_mapping`. Two cases now need it, so I move it into a small function, `remove_on_router`, that takes a `Lease`. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(remove_on_router(lost))` at the call site, a failed deletion still ends the single-mapping case at the same point as today.

One detail affects what the new case must check. `delete_port_mapping` treats a mapping that is already absent as success, so four true results do not prove that four forwards were there. The case therefore also expects `forwards_to_client()` to be 0 after the loop. Without that check, a deletion that missed its target could go unnoticed until later.

Two inputs show the difference. In the present case, removing lease 3 alone takes the router from four forwards to 3, and `remove_on_router` keeps that result. In the new case, removing all four leases takes it to 0. After the clock moves 60 s and one `upkeep_cycle()` runs, the case expects exactly one event, a `Restored` with `count` 4, and four forwards on the router. Nothing in the present lines sets up that second situation.

The single event also shows that no `Changed` was sent, but I want the public ports pinned directly as well. I copy the leases before the deletion and compare each `external.port` with the lease at the same index afterwards. The copy is needed because `leases()` returns a reference to the worker's own vector, which the cycle updates. Peers may already have been given those ports, so a restoration on different ones would not be a quiet repair. The copy is a `std::vector<Lease>`, so I include `<vector>` explicitly.

I also want to know that the restored mappings are sound and not merely present. A second 60 s step makes them due for a check again, and that cycle should send no event and leave four forwards. If the worker added them with a description or client that its own check does not recognise, they would probably be restored again here and an event would appear. Finally, `finish()` should report 4 removed and leave 0 forwards, so the restored mappings are still ones the worker can release.

I leave the 59 s step out of the new case, because the single-mapping case already moves the clock by that amount before its check is due, and the number of missing mappings should not change that timing. The new case keeps the same skip macro, so it is skipped on machines without namespaces or the daemon. The header comment needs rewording to say that one or all of the mappings are lost; otherwise it would describe less than the file tests. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The port-mapping thread's work against miniupnpd in the namespace rig, driven cycle by cycle
-// with the mapper's clock moved by hand: a router restart, and a UPnP IGD mapping that the router
-// lost. The worker runs on a thread that has entered the rig's client namespace.
+// with the mapper's clock moved by hand: a router restart, and UPnP IGD mappings that the router
+// lost, one or all of them. The worker runs on a thread that has entered the rig's client
+// namespace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "portmap/igd.hpp"
 #include "service/portmap_thread/portmap_thread.hpp"
@@ -63,6 +65,15 @@
     }
 };
 
+// Removes the lease's UPnP IGD mapping on the router behind the worker's back; false when the
+// router did not do it. A mapping that is already absent counts as removed.
+bool remove_on_router(const Lease& lease) {
+    const auto& upnp = std::get<UpnpLease>(lease.detail);
+    const IgdService service{upnp.control_url, upnp.service, 2s};
+    return delete_port_mapping(service, lease.protocol, lease.external.port, lease.internal, upnp.description)
+        .has_value();
+}
+
 TEST(MappingOnRouter, RouterRestartIsFollowedByRenewalsThatOpenThePortsAgain) {
     VEMO_SKIP_WITHOUT_MINIUPNPD();
     NetnsRig rig;
@@ -123,9 +134,7 @@
 
         // Someone removes a relay port's mapping on the router.
         const Lease lost = worker.leases()[3].lease;
-        const auto& upnp = std::get<UpnpLease>(lost.detail);
-        IgdService service{upnp.control_url, upnp.service, 2s};
-        ASSERT_TRUE(delete_port_mapping(service, lost.protocol, lost.external.port, lost.internal, upnp.description));
+        ASSERT_TRUE(remove_on_router(lost));
         EXPECT_EQ(rig.forwards_to_client(), 3u);
 
         run.clock.advance(59s);  // not yet due for its check
@@ -146,5 +155,46 @@
     });
 }
 
+TEST(MappingOnRouter, UpnpMappingsAllLostOnTheRouterAreRestoredInOneCycle) {
+    VEMO_SKIP_WITHOUT_MINIUPNPD();
+    NetnsRig rig;
+    rig.start_miniupnpd({.natpmp_pcp = false, .upnp = true});
+    RouterRun run;
+    run_in_namespace(rig.client(), [&] {
+        MappingWorker worker(run.config({PortMapMethod::Upnp}), run.stop, run.queue.first);
+        ASSERT_TRUE(worker.set_up()) << rig.miniupnpd_log();
+        ASSERT_EQ(run.events().size(), 1u);
+
+        // The router's table is cleared: the listener's mappings go as well as the relay ports'.
+        std::vector<Lease> before;
+        for (const auto& t : worker.leases()) before.push_back(t.lease);
+        ASSERT_EQ(before.size(), 4u);
+        for (const auto& lease : before) ASSERT_TRUE(remove_on_router(lease));
+        EXPECT_EQ(rig.forwards_to_client(), 0u) << rig.router_ruleset();
+
+        run.clock.advance(60s);
+        ASSERT_TRUE(worker.upkeep_cycle());
+        auto events = run.events();
+        ASSERT_EQ(events.size(), 1u);  // one Restored for all of them, no Changed
+        EXPECT_EQ(std::get<ev::Restored>(events[0]).count, 4u);
+        EXPECT_EQ(rig.forwards_to_client(), 4u) << rig.router_ruleset();
+        ASSERT_EQ(worker.leases().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(worker.leases()[i].lease.external.port, before[i].external.port);
+
+        // The next check finds the restored mappings in place.
+        run.clock.advance(60s);
+        ASSERT_TRUE(worker.upkeep_cycle());
+        EXPECT_TRUE(run.events().empty());
+        EXPECT_EQ(rig.forwards_to_client(), 4u);
+
+        worker.finish();
+        auto end = run.events();
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_EQ(std::get<ev::Released>(end[0]).removed, 4u);
+        EXPECT_EQ(rig.forwards_to_client(), 0u);
+    });
+}
+
 }  // namespace
 }  // namespace vemo::portmap
